On processors that run only up to the SSE2 level, the search for the nearest child still uses the plain form, one child at a time. Give that level a vector form of the search with exactly the same results, so long lists of children are searched faster.

FirstNearestAt has forms for Avx512 and Avx2, and every other level falls through to FirstNearestPlain. A process at KernelLevel::Sse2 therefore looks at children one by one, even though SSE2 vectors hold four distances. ChildSearch.cpp calls FirstNearest right after MatrixDistances, so this scan is part of the matrix search, and its cost grows with the number of children.

Copying the Avx2 approach is awkward, because SSE2 has no unsigned 32-bit minimum and its 32-bit comparison is signed. I prefer to keep the nearest child so far and compare four children in all four windows against its distance, flipping the top bit of both sides so that the signed comparison orders unsigned values correctly. Only a block with a smaller distance is then scanned child by child. If the children come in steadily falling order of distance, every block is scanned and the comparison is extra work, but in most lists few blocks should improve on the best.

FirstNearestPlain handles the first four children, or fewer, which gives a starting distance and keeps the -1 result for a count of 0. Later blocks replace the result only on a strictly smaller distance, so ties keep the first child and the first window. Lanes past the last child may trigger a scan, but the scan stops at count, so their values cannot win.

Take one group and a count of 6, where the first four children have a least distance of 7 at child 1, child 4 has 5 in window 2 and child 5 has 5 in window 0. Both the present and the new path return child 4, distance 5 and shift 2, even if lanes 6 and 7 hold 0. Likewise, 0x80000000 in the second block does not beat 7, although it is negative as a signed value. Tests should compare the Sse2 form with the plain one on ties across blocks, counts that are not multiples of four, small values in absent lanes and distances with the top bit set.

@@ -148,6 +148,32 @@
         for (int k = 0; k < 4; k += 2)
             GroupInTwoWindowsAvx2(matrix, Window(extraction, cols, k), Window(extraction, cols, k + 1), g,
                                   GroupOut(d, groups, k, g), GroupOut(d, groups, k + 1, g));
+}
+
+/* Four children at a time, looked at one by one only where one of them is nearer than the nearest so far.
+   SSE2 compares 32-bit values as signed ones, so the top bit of both sides is flipped first. */
+int FirstNearestSse2(const uint32_t* d, int groups, int count, uint32_t* distance, int* shift)
+{
+    const int plane = groups * 8;
+    const __m128i top = _mm_set1_epi32(INT32_MIN);
+    int found = FirstNearestPlain(d, groups, count < 4 ? count : 4, distance, shift);
+    for (int c = 4; c < count; c += 4) {
+        const __m128i least = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(*distance)), top);
+        __m128i nearer = _mm_setzero_si128();
+        for (int k = 0; k < 4; k++) {
+            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k * plane + c));
+            nearer = _mm_or_si128(nearer, _mm_cmplt_epi32(_mm_xor_si128(at, top), least));
+        }
+        if (_mm_movemask_epi8(nearer) != 0)
+            for (int j = c; j < c + 4 && j < count; j++)
+                for (int k = 0; k < 4; k++)
+                    if (d[k * plane + j] < *distance) {
+                        found = j;
+                        *distance = d[k * plane + j];
+                        *shift = k;
+                    }
+    }
+    return found;
 }
 
 /* The least distance of all first, 8 children at a time; then the first child and window that give it. */
@@ -403,6 +429,8 @@
         return FirstNearestAvx512;
     if (level >= KernelLevel::Avx2)
         return FirstNearestAvx2;
+    if (level >= KernelLevel::Sse2)
+        return FirstNearestSse2;
 #endif
     return FirstNearestPlain;
 }
